When a check in the ReceivePacket fuzz target fails, the process aborts without a word. A crash artifact then shows neither which expectation broke, nor whether the raw or the framed use of the input broke it, nor which of the receives on that line was at fault. Make a failing check describe itself on stderr before it aborts: the expectation, the use of the input, the receive, its result code, the bytes it took, the packet's main fields and whatever the receiver logged. For a wrong byte in a blank payload, also give its position and value. What counts as a failure must stay the same.

Today `Check` takes a bare `bool` and calls `std::abort()` when it is false. Four different expectations go through it: the range of the result code, the length limit, the 0xFF fill of a blank payload, and progress on the line. They all end in the same silent abort. A stack trace with line numbers separates the call sites, but it does not give the values that broke the expectation.

The values matter because one input is used more than once. `LLVMFuzzerTestOneInput` calls `ReceiveAll` with the raw bytes and again with the framed packet, and each call loops over up to 64 receives. A failure may therefore come from either use and from any iteration, and whoever opens the artifact has to step through in a debugger to find out which. The receiver also explains its failures through the optional `log` parameter of `ReceivePacketFrom`, but the present call leaves that parameter empty, so the explanation is dropped.

I collect the state of the current receive in a small struct: the use of the input, the iteration, the bytes taken before and after, the result and the logged text. `Check` gets that struct, the packet and a short wording of the expectation, and it prints them only when the condition is false. The alternative is a macro that stringifies the condition. It would print the expression but still none of the values, and it would not tell the raw use from the framed one. Printing every receive as it happens would flood the fuzzer's output, so the passing path prints nothing.

The blank fill needs one more detail, the offset and value of the wrong byte. I print these inside the loop, just before the check that aborts, instead of adding an offset to the struct. An offset in the struct would have to be reset after the loop, or the later progress check would report a payload position that has nothing to do with it.

Suppose the framed use yields a blank data packet of length 16 on its first receive, and `payload[9]` is wrongly 0x00. Under the present lines the loop reaches `j` equal to 9 and the process aborts with no output. Under the new lines stderr first gets "payload[9] is 0x00" and then "framed line, receive 0: expected a blank payload filled with 0xFF". The result 0, the byte counts and the record's fields follow, and then the process aborts as before.

Now suppose a receive on the raw line returns 28 but leaves the source at 40 consumed bytes, where it already stood. The present code aborts at the last check and says nothing. The new code reports "expected bytes to be taken unless the result is 27", with result 28 and "bytes taken 40 -> 40", followed by the receiver's own log lines, if it wrote any. That points straight at a receiver that fails without moving on.

Some details need care. The log text has to be cleared before each receive, otherwise a failure would be blamed on messages from an earlier packet. The `Packet` record is shared by all iterations, so after a failed receive its fields may still describe an earlier packet; the output calls it the record and prints the result code above it. The source is moved from `line`, but the struct holds nothing that refers to the vector, so the move is harmless. Passing a sink probably also makes the receiver format its messages, which costs a little time per failed receive but puts that formatting under the fuzzer as well.

The conditions and their order stay as they are, including the `kNoPacket` break ahead of the progress check, so an input that passes today should still pass. To try the output, I would temporarily falsify one condition at a time and confirm that the report names the right use and receive. The existing corpus should then run through with nothing printed by these checks.

@@ -3,8 +3,11 @@
 // fields of one packet framed with correct CRCs behind a little noise, so
 // the payload and blank paths are reached without guessing checksums.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/packet.h"
@@ -15,26 +18,54 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The receive at hand, for the report of a failed check.
+struct ReceiveContext {
+  const char* use = "";    // which use of the input
+  int receive = 0;         // counted from 0 on each line
+  std::size_t before = 0;  // bytes taken off the line before and after it
+  std::size_t after = 0;
+  ResultCode result = kSuccess;
+  std::string log;  // what this receive logged
+};
+
+// After a failed receive the record may still hold an earlier packet.
+void Check(bool condition, const char* expected, const ReceiveContext& at, const Packet& packet) {
+  if (condition) return;
+  std::fprintf(stderr, "%s line, receive %d: expected %s\n", at.use, at.receive, expected);
+  std::fprintf(stderr, "  result %d, bytes taken %zu -> %zu\n", at.result, at.before, at.after);
+  std::fprintf(stderr, "  record: type %d, blank %d, attempt %d, length %u\n", packet.type, packet.blank,
+               packet.attempt, packet.length);
+  std::fputs(at.log.c_str(), stderr);
+  std::abort();
 }
 
-void ReceiveAll(std::vector<std::uint8_t> line) {
+void ReceiveAll(const char* use, std::vector<std::uint8_t> line) {
+  ReceiveContext at;
+  at.use = use;
+  const ProtocolLogFn log = [&at](int, std::string_view text) { at.log.append(text).append("\n"); };
   ScriptedByteSource source(std::move(line));
   // On the heap, so that any write past the record lands in a red zone.
   auto packet = std::make_unique<Packet>();
   for (int i = 0; i < 64; ++i) {
-    const std::size_t before = source.Consumed();
-    const ResultCode result = ReceivePacketFrom(source, *packet, 100);
-    Check(result == kSuccess || (result >= kNoPacket && result <= kDataCrcError));
+    at.receive = i;
+    at.before = source.Consumed();
+    at.log.clear();
+    const ResultCode result = ReceivePacketFrom(source, *packet, 100, log);
+    at.result = result;
+    at.after = source.Consumed();
+    Check(result == kSuccess || (result >= kNoPacket && result <= kDataCrcError), "result 0 or 27 to 31", at, *packet);
     if (result == kSuccess) {
-      Check(packet->length <= kMaxPayload);
+      Check(packet->length <= kMaxPayload, "a length within kMaxPayload", at, *packet);
       if (packet->type == kPacketData && packet->blank != 0) {
-        for (std::uint32_t j = 4; j < packet->length; ++j) Check(packet->payload[j] == 0xFF);
+        for (std::uint32_t j = 4; j < packet->length; ++j) {
+          const std::uint8_t byte = packet->payload[j];
+          if (byte != 0xFF) std::fprintf(stderr, "payload[%u] is 0x%02X\n", j, byte);
+          Check(byte == 0xFF, "a blank payload filled with 0xFF", at, *packet);
+        }
       }
     }
     if (result == kNoPacket) break;
-    Check(source.Consumed() > before);
+    Check(at.after > at.before, "bytes to be taken unless the result is 27", at, *packet);
   }
 }
 
@@ -61,7 +92,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ReceiveAll(std::vector<std::uint8_t>(data, data + size));
-  ReceiveAll(Framed(data, size));
+  ReceiveAll("raw", std::vector<std::uint8_t>(data, data + size));
+  ReceiveAll("framed", Framed(data, size));
   return 0;
 }
